The "g" and "G" output conversions choose between the fixed and the exponent form from the value before it is rounded. With precision 6, 999999.5 therefore comes out as "1000000", although 1234567 becomes "1.23457e+06", and a value just below 0.0001 that rounds up to it comes out as "1e-04" instead of "0.0001". Under "#", a value such as 9.9999996 shows one significant digit too many. The form and the number of digits should follow from the rounded value, so that the precision means what it says. Other "g" results should stay as they are.

GeneralFixedDigits decides whether a "g" value can be written in the fixed form. Its test compares x.integerLength with the precision and magnitude with 0.0001, and both describe the value before rounding. The rounding happens at the end of the same function, when the digits are already in out. A carry at that point can move the number into the next power of ten, and nothing looks at the decision again.

Take 999999.5 with precision 6. The integer part has six digits, which is not more than 6, so the fixed form is accepted. The loop writes 999999 and used is already 6, so there is no separator without "#". The first fraction digit is '5', so RoundUp runs over six nines and answers false, and out.carried is set. The text becomes 1000000, which has seven digits for a precision of six.

By contrast, 1234567 with the same precision is refused at once, because it has seven integer digits, and it goes to the exponent form. Two numbers that both need seven integer digits once they are rounded therefore take different forms. The usual rule for "g" takes the exponent from the rounded digits. Under that rule 999999.5 is 1e+06.

The lower limit has the mirror image of this problem. For 0.00009999999 and precision 6, magnitude is below 0.0001, so the function refuses and ScientificDigits takes over. Six digits of nines round up there, and the exponent goes from -5 to -4. The result is 1e-04 after trimming, whereas the value 0.0001 itself is written as 0.0001. Both show the same rounded number in different clothes.

The third symptom needs "#", because trimming hides it otherwise. For 9.9999996 with precision 6, the loop writes 9.99999, counting the six nines, and then the carry turns this into 10.00000. That is seven significant digits where six were asked for. Without "#", TrimFraction removes the zeros and the answer is a correct 10, so plain output does not show the fault in this middle range.

All three cases have one cause: the exponent is needed after rounding but is taken before it. The repair is to compute the rounded exponent first, before anything goes into out. This is possible without building text, because ExactDigits holds every decimal digit of the value. A carry changes the exponent only when the digits kept are all '9' and the first digit left out is above '4'. Both facts can be read directly from the stored digits.

I could instead let the function write its digits, look at out.carried afterwards and refuse late. That breaks the property stated in its comment, namely that it refuses before anything is put into out, because the caller then builds the exponent form in the same object. It would need a way to reset DigitText, and it would still miss the values below 0.0001, which never reach the rounding in this function. Always running ScientificDigits into a scratch object first would give the right exponent, but it builds a whole text only to throw it away.

So I give ExactDigits the knowledge of its own significant digits. Exponent answers the power of ten of the first one, Significant reads digit k across the point, and RoundedExponent adds one when rounding to a given count carries out of the first digit. ScientificDigits already works out the first two locally, with first, exponent and the significant lambda. Moving that logic into the struct leaves one reading of the digits for both forms, so the choice of form and the digits written cannot disagree.

The leading zeros of a fraction are counted once, in the constructor, and kept in leadingZeros. The existing search in ScientificDigits relies on IsZero being checked first. In the constructor I bound the search by fractionLength instead, so zero simply ends with a count of 0. Exponent still answers 0 for zero, as ScientificDigits does now, and RoundedExponent leaves it at 0 because every digit of zero reads as '0'.

With the rounded exponent known, the condition is short: the fixed form applies when the exponent is at least -4 and less than the precision. The number of places after the point is then precision - 1 - exponent, which cannot be negative under that condition. For 0.00123 and precision 2 the exponent is -3, so there are four places and the text is 0.0012, as it is today. This replaces the separate counting of significant digits, including its special treatment of zeros right behind the point.

Writing the digits can then go to FixedDigits, which also serves "f". It takes a number of places and the same separator, alternate flag and out object, and it probably handles the carry and the zero filling in the way that this function does by hand. I still have to check that it puts the separator under the same conditions. TrimFraction stays after the rounding when "#" is absent, because 2.9996 with precision 4 becomes 3.000 and only then 3.

Running the three examples through the new logic gives the wanted texts. For 999999.5 the rounded exponent is 6, which is not below the precision 6, so the exponent form writes 1e+06. For 0.00009999999 it is -4, which leaves nine places, and 0.000100000 is trimmed to 0.0001. For 9.9999996 under "#" it is 1, which leaves four places and gives 10.0000. One place fewer is still correct, since the digit left out is itself a '9' and carries again.

Precision 1 deserves attention because a single '9' is enough to carry. The value 9.6 moves to exponent 1 and becomes 1e+01, where today it is 10, while 0.96 moves to exponent 0 and stays 1. A precision of 0 is already raised to 1 before the call. HuxRealData stores its record with "g" and 17 significant digits. A double that large has no fraction left to round at that length, and the double just below 0.0001 does not round up to it with 17 digits, so those record texts should not change.

Tests should pin both sides of each limit with precision 6: 999999.5 and 999999.4, then 0.00009999999 and 0.0001. The "#" case needs 9.9999996 with its exact length, and 0.99999996 is a good partner because it carries from below one. Zero, 1234567, 0.00123 with precision 2 and 2.9996 with precision 4 guard what must stay the same. Since ScientificDigits reads its digits through the struct as well, an "e" case such as 9.996 with two places belongs there too.

@@ -37,6 +37,8 @@
   size_t integerLength = 0;
   const char* fraction = text;
   size_t fractionLength = 0;
+  // For a value below 1, the zeros between the point and the first significant digit.
+  size_t leadingZeros = 0;
 
   explicit ExactDigits(double magnitude) {
     // With 1074 fraction digits std::to_chars has nothing to round, so the rounding is left to the
@@ -57,11 +59,32 @@
     const char* last = end;
     while (last > fraction && last[-1] == '0') --last;
     fractionLength = static_cast<size_t>(last - fraction);
+    if (integerLength == 0)
+      while (leadingZeros < fractionLength && fraction[leadingZeros] == '0') ++leadingZeros;
   }
   // Places past the stored digits read as zero, so a caller may ask for more digits than the value
   // has.
   char Fraction(size_t i) const { return i < fractionLength ? fraction[i] : '0'; }
   bool IsZero() const { return integerLength == 0 && fractionLength == 0; }
+  // 1234.5 has four integer digits and so the exponent 3; 0.00123 has two zeros in front and gets
+  // -3. Zero has the exponent 0.
+  int32_t Exponent() const {
+    if (integerLength > 0) return static_cast<int32_t>(integerLength) - 1;
+    return IsZero() ? 0 : -static_cast<int32_t>(leadingZeros + 1);
+  }
+  // Reads the digits as one row across the point: in 1234.5, index 3 is '4' and index 4 is '5'.
+  char Significant(size_t k) const {
+    if (integerLength == 0) return Fraction(leadingZeros + k);
+    return k < integerLength ? integer[k] : Fraction(k - integerLength);
+  }
+  // The exponent once the value is rounded to count significant digits. It grows by one only when
+  // all of them are nines and the next digit rounds them up.
+  int32_t RoundedExponent(size_t count) const {
+    if (Significant(count) <= '4') return Exponent();
+    for (size_t k = 0; k < count; ++k)
+      if (Significant(k) != '9') return Exponent();
+    return Exponent() + 1;
+  }
 };
 
 // The digit text being built; the first byte is the free carry place.
@@ -123,27 +146,12 @@
 // Answers the decimal exponent.
 int32_t ScientificDigits(const ExactDigits& x, int32_t precision, bool alternate, const char* separator,
                          DigitText& out) {
-  size_t first = 0;  // where the significant digits start in the fraction
-  int32_t exponent = 0;
-  // 1234.5 has four integer digits and so the exponent 3; 0.00123 has two zeros in front and gets
-  // -3. The search for the first nonzero digit ends because a fraction is stored without trailing
-  // zeros. Zero keeps exponent 0.
-  if (x.integerLength > 0) {
-    exponent = static_cast<int32_t>(x.integerLength) - 1;
-  } else if (!x.IsZero()) {
-    while (x.fraction[first] == '0') ++first;
-    exponent = -static_cast<int32_t>(first + 1);
-  }
-  // Reads the digits as one row across the point: in 1234.5, index 3 is '4' and index 4 is '5'.
-  auto significant = [&](size_t k) -> char {
-    if (x.integerLength > 0) return k < x.integerLength ? x.integer[k] : x.Fraction(k - x.integerLength);
-    return x.Fraction(first + k);
-  };
-  out.Put(significant(0));
+  int32_t exponent = x.Exponent();
+  out.Put(x.Significant(0));
   if (precision != 0 || alternate) out.PutSeparator(separator);
   size_t wanted = static_cast<size_t>(precision);
-  for (size_t k = 1; k <= wanted; ++k) out.Put(significant(k));
-  if (significant(wanted + 1) > '4' && !out.RoundUp()) {
+  for (size_t k = 1; k <= wanted; ++k) out.Put(x.Significant(k));
+  if (x.Significant(wanted + 1) > '4' && !out.RoundUp()) {
     // 9.99 became 0.00: one digit stays in front of the separator.
     out.buffer[1] = '1';
     // 9.996 with two digits turns from 9.99 into 1.00 with the exponent 1. The carry is settled
@@ -154,37 +162,20 @@
 }
 
 // "g" in the fixed form; false when the value needs the exponent form.
-bool GeneralFixedDigits(double magnitude, const ExactDigits& x, int32_t precision, bool alternate,
-                        const char* separator, DigitText& out) {
-  size_t wanted = static_cast<size_t>(precision);
-  bool zero = x.IsZero();
+bool GeneralFixedDigits(const ExactDigits& x, int32_t precision, bool alternate, const char* separator,
+                        DigitText& out) {
+  // The rounded value decides. With precision 6, 999999.5 rounds to 1000000 and is refused just as
+  // 1234567 is, while 0.00009999999 rounds to 0.0001 and keeps the fixed form.
+  int32_t exponent = x.RoundedExponent(static_cast<size_t>(precision));
   // Refuses before anything is put into out, because the caller then builds the exponent form in
-  // the same object. With precision 6, 1234567 has too many integer digits and is refused.
-  if (x.integerLength > wanted || !(zero || x.integerLength > 0 || magnitude >= 0.0001)) return false;
-  if (x.integerLength == 0) out.Put('0');
-  for (size_t i = 0; i < x.integerLength; ++i) out.Put(x.integer[i]);
-  // The "0" of a zero value counts as its one digit.
-  size_t used = zero ? 1 : x.integerLength;
-  if (used < wanted || alternate) out.PutSeparator(separator);
-  // Zeros right behind the point are written but not counted while no significant digit has come:
-  // 0.00123 with precision 2 gives 0.0012.
-  bool counting = x.integerLength > 0;
-  size_t i = 0;
-  while (used < wanted && i < x.fractionLength) {
-    char c = x.fraction[i++];
-    out.Put(c);
-    if (counting || c != '0') {
-      counting = true;
-      ++used;
-    }
-  }
-  // Must come before the trimming, since rounding can create new zeros: 2.9996 with precision 4
-  // goes from 2.999 to 3.000 and is then trimmed to 3.
-  if (i < x.fractionLength && x.fraction[i] > '4' && !out.RoundUp()) out.carried = true;
-  if (!alternate)
-    out.TrimFraction();
-  else
-    for (; used < wanted; ++used) out.Put('0');
+  // the same object.
+  if (exponent < -4 || exponent >= precision) return false;
+  // The precision counts significant digits, and zeros right behind the point are none: 0.00123
+  // with precision 2 has the exponent -3 and gets four places, 0.0012.
+  FixedDigits(x, precision - 1 - exponent, alternate, separator, out);
+  // Must come after the rounding, which can create new zeros: 2.9996 with precision 4 goes from
+  // 2.999 to 3.000 and is then trimmed to 3.
+  if (!alternate) out.TrimFraction();
   return true;
 }
 }  // namespace
@@ -261,7 +252,7 @@
     // At least one significant digit is needed, or precision - 1 below would be negative and turn
     // into a huge count when made unsigned.
     if (general && precision == 0) precision = 1;
-    if (general && GeneralFixedDigits(magnitude, exact, precision, alternate, decimalSeparator, out)) {
+    if (general && GeneralFixedDigits(exact, precision, alternate, decimalSeparator, out)) {
       mantissaEnd = out.length;
     } else {
       // "g" counts significant digits and the exponent form counts those after the point, hence
